The printed sheet's header puts the document's name, the page's title and the page count on one line, but the name is always drawn at full length. A long name runs into the page count, and it also squeezes the page title towards nothing even where free space remains beside the count. Make the name and the title share the line: shorten them only when they do not fit together, move the title off centre before shortening it, and leave it out when only a stump would remain. Headers whose texts fit today must look the same.

DrawSelf treats the three texts of the header line unequally. It draws mTitle, the document's name, at the left edge without measuring it against anything. It draws the page count flush with the right edge. Only the page's title, drawn last, adapts to its neighbours. The comment there says the title is shortened where it would run into the texts beside it, but no such rule exists for the name and the count.

The first consequence is an overlap. Take a sheet 600 pixels wide, a text size of 9, a count 60 wide and a name 560 wide. The count starts at 540 and the name ends at 560, so the last 20 pixels of the name lie under the count and neither is readable there. Nothing in the present lines prevents this, since the name goes straight from mTitle to DrawString.

The second consequence concerns the title. Its room is half the sheet, less the wider side text and a gap, then doubled, because the title must stay centred on the sheet. With a name of 250 and a count of 60, that is 300 - 250 - 9 = 41, so the title may take 82 pixels. The space between name and count, less a gap on each side, is 600 - 250 - 60 - 18 = 272. A title 200 wide is cut to 82 although it would fit whole if it moved a little to the right.

Capping the name's width at a fixed fraction of the sheet would be the smallest remedy, but it would shorten names that stand comfortably beside a short title. Keeping the symmetric room and only shortening the name against the count would stop the overlap, yet a long name would still leave the title no room. The two texts have to be measured together, so I move the decision into a helper, LayOutHeader, which sees both strings, the width of the count and the width of the line.

The helper first takes the count and one gap off the line, then a second gap, which leaves the room that name and title share. The name may have whatever the title does not need, and at least half of the shared room. The title gets what the name leaves. If both fit, both stay whole. If one is shorter than half, it stays whole and the other takes the rest. If both are long, each gets about half. The count is never shortened, because its digits are the one part of the line that loses its meaning when cut.

With the long name from above and a title 100 wide, the shared room is 600 - 60 - 18 = 522. The name may take 422 and is shortened to at most that, while the title stays whole. In the second example the name keeps its 250, the title has 272 to itself, and its 200 pixels are drawn uncut. One visible consequence is that a name which clears the count today can now be shortened: a name of 300 beside a title of 250 is cut to 272 so that the title appears at all. I think that is right, since the present code leaves such a title a width of 0.

For its position, the title still starts from the centre of the sheet. The centred position is then limited so that the title's right edge stays a gap away from the count and its left edge a gap away from the name. In the second example the centred left edge would be 200, the name ends at 250, and so the title starts at 259 and ends at 459, well clear of the count at 540. I write the limit with std::max and std::min rather than std::clamp, because std::clamp is undefined when its bounds cross, and I prefer not to depend on them never doing so.

Headers that fit today must not move. Today's title is whole when it is at most twice the symmetric room. A title that narrow fits the shared room beside the whole name, and its centred position already lies within both limits, including on a sheet of odd width where the halves are rounded. So neither text is shortened, and the title lands on the same pixel. The order of drawing also stays name, count, title.

The preview raises the text size on a small sheet, so there the shared room can become very small. Half of it might hold one or two letters and an ellipsis, at the cost of half the name. I therefore leave the title out when it would have to be shortened to less than six text sizes, and then give the name the whole line up to the count, less one gap. On a sheet 150 wide with a count of 40, a name of 120 and a title of 100, the shared room is 92 and the title's share is 46, below the limit of 54. The title is dropped and the name is fitted into 101. A title that fits whole is kept however short it is.

TruncString takes a 16-bit width, and its behaviour when even the ellipsis does not fit probably deserves distrust. The small helper FitText calls it only with positive room that is smaller than the text, so the conversion to SInt16 is safe. It empties the text if the result is still too wide. An empty title is also how a page without a pen list arrives, so the same path serves both cases, and the caller skips drawing it.

The name must be copied before it is shortened. mTitle is a ConstStringPtr that the view borrows, and the printout and the preview dialog both pass their own title in, so cutting it in place would be wrong even if the type allowed it. PString::Copy into a local Str255 handles that. The measuring also has to follow TextFont and TextSize, since StringWidth depends on both, and the new calls stay below them in DrawSelf.

A test should pin down four things by drawing a sheet: a header with short texts matches today's pixels, a very long name leaves a clear gap before the count, a medium name with a medium title shows the title whole but off centre, and a narrow sheet drops the title while the name still stops short of the count. The widths should come from StringWidth at the sheet's text size rather than from fixed numbers, since they depend on the font. PrintHeaderTextSize is unaffected, so its cases need no attention.

@@ -1,8 +1,10 @@
 /*
  * Lays out and draws a sheet as a line of header text above a board view. SetPageSize must come
  * first, since it sets the header's height and finds the board view; SetContents then supplies the
- * texts and the page. DrawSelf draws only the header, leaving the page to the board view. The same
- * path serves the printer and the preview, which differ in resolution and least text size.
+ * texts and the page. DrawSelf draws only the header, leaving the page to the board view. The
+ * document's name and the page's title share the line beside the page number, which is never
+ * shortened. The same path serves the printer and the preview, which differ in resolution and least
+ * text size.
  */
 #include "CCorvanePrintView.h"
 
@@ -21,6 +23,8 @@
 
 namespace {
 constexpr double kHeaderPoints = 9.0;
+// The least room for a shortened page title, in text sizes; with less the title is left out.
+constexpr SInt32 kLeastTitleSizes = 6;
 }  // namespace
 
 SInt32 PrintHeaderTextSize(float inDPI) {
@@ -70,6 +74,41 @@
     if (mBoardView != nullptr) mBoardView->SetPenList(inPage, false);
 }
 
+namespace {
+// Shortens ioText to at most inRoom pixels in the port's font; empties it where not even an
+// ellipsis fits.
+void FitText(Str255 ioText, SInt32 inRoom) {
+    if (inRoom > 0 && StringWidth(ioText) > inRoom) TruncString(SInt16(inRoom), ioText, truncEnd);
+    if (StringWidth(ioText) > inRoom) ioText[0] = 0;
+}
+
+// Fits the document's name and the page's title beside the page number on a line of inWidth pixels,
+// the texts at least inGap apart. Answers the title's left edge on that line; a title that is left
+// out comes back empty.
+SInt32 LayOutHeader(Str255 ioName, Str255 ioTitle, SInt32 inNumberWidth, SInt32 inWidth, SInt32 inGap) {
+    const SInt32 end = inWidth - inNumberWidth - inGap;
+    const SInt32 shared = end - inGap;
+    const SInt32 nameWidth = StringWidth(ioName);
+    const SInt32 titleWidth = StringWidth(ioTitle);
+    // The name may have what the title does not need, and half of the shared room in any case: 522
+    // shared with a title of 100 leaves the name 422, with a title of 400 it leaves 261.
+    const SInt32 nameRoom = std::max(shared / 2, shared - titleWidth);
+    const SInt32 titleRoom = shared - std::min(nameWidth, nameRoom);
+    if (titleRoom < std::min(titleWidth, kLeastTitleSizes * inGap)) ioTitle[0] = 0;
+    if (ioTitle[0] == 0) {
+        // Without a title there is only the gap before the number to keep.
+        FitText(ioName, end);
+        return 0;
+    }
+    FitText(ioName, nameRoom);
+    FitText(ioTitle, titleRoom);
+    // Centred on the sheet, and moved aside where it would run into the texts beside it.
+    const SInt32 width = StringWidth(ioTitle);
+    const SInt32 left = std::min((inWidth - width) / 2, end - width);
+    return std::max(left, StringWidth(ioName) + inGap);
+}
+}  // namespace
+
 void CCorvanePrintView::DrawSelf() {
     if (mTitle == nullptr) return;
     StColorPenState pen;
@@ -83,8 +122,13 @@
     GetFontInfo(&font);
     const SInt16 baseline = SInt16(frame.top + font.leading + font.ascent);
 
-    MoveTo(frame.left, baseline);
-    DrawString(mTitle);
+    // A copy, since the name is borrowed and may have to be shortened.
+    Str255 name;
+    PString::Copy(name, mTitle);
+    Str255 title = {};
+    if (mBoardView != nullptr && mBoardView->GetPenList() != nullptr) {
+        PString::Assign(title, PageImages::GetTitle(*mBoardView->GetPenList()).GetString());
+    }
 
     Str255 of;
     GetIndString(of, STR_PrintTexts, 1);
@@ -92,21 +136,15 @@
         std::to_string(mPageNumber) + std::string(PString::View(of)) + std::to_string(mPageCount);
     Str255 number;
     PString::Assign(number, pageText);
-    MoveTo(SInt16(frame.right - StringWidth(number)), baseline);
+    const SInt16 numberWidth = StringWidth(number);
+    const SInt32 titleLeft = LayOutHeader(name, title, numberWidth, frame.right - frame.left, mTextSize);
+
+    MoveTo(frame.left, baseline);
+    DrawString(name);
+    MoveTo(SInt16(frame.right - numberWidth), baseline);
     DrawString(number);
-
-    if (mBoardView != nullptr && mBoardView->GetPenList() != nullptr) {
-        Str255 title;
-        PString::Assign(title, PageImages::GetTitle(*mBoardView->GetPenList()).GetString());
-        // Centred on the sheet, and shortened where it would run into the texts beside it.
-        const SInt16 gap = SInt16(mTextSize);
-        // Half the sheet less the wider side text and a gap: 600 wide with texts of 100 and 60 and
-        // a gap of 9 leaves 191, so the centred title may take 382. Negative room is cut to 0
-        // below.
-        const SInt16 room =
-            SInt16((frame.right - frame.left) / 2 - std::max(StringWidth(mTitle), StringWidth(number)) - gap);
-        TruncString(SInt16(std::max<SInt32>(0, 2 * room)), title, truncEnd);
-        MoveTo(SInt16(frame.left + (frame.right - frame.left - StringWidth(title)) / 2), baseline);
+    if (title[0] != 0) {
+        MoveTo(SInt16(frame.left + titleLeft), baseline);
         DrawString(title);
     }
 }
